Every record name in the saved index data is spelled out twice as a string literal, once where it is written and once where it is read. If the two spellings ever differ, nothing complains: the value is saved, skipped on loading as an unknown name, and the field silently keeps what it held. Please arrange the index settings, the index entries and the entry count so that each stored name is stated in one place, which saving and loading share. The stored format, the order of the records and the results of loading must stay exactly as they are.

The stored names are a contract between two halves of this code that do not know about each other. wxRichTextIndexInfo::Write passes names such as "index-title" and "link-separator" as literals to WriteString and WriteBool, and wxRichTextIndexInfo::Read repeats the same literals in a long else-if chain. WriteIndexEntries and ReadEntrySection have the same arrangement for the eight fields of an entry. The comment at the top of the file admits the weakness: it says that the names must agree on both sides, and nothing but care makes them agree.

What makes this worth fixing is how a mismatch behaves. Suppose someone adds a field and writes it as "entry-see" but compares against "entry-sea" when reading. Both functions compile, the record lands in the stream, and the reading chain falls through without taking it. Unknown names are skipped on purpose, so the loop cannot tell a misspelling from a record that it should ignore. The loading functions always return true, so a caller gets no signal either.

The same double listing also ties a name to a member twice. The name "index-url-style" belongs to m_linkStyle, which is not obvious from the name, and today that pairing is stated once in Write and once in Read. I want a single statement that pairs the name with the member, so that both directions have to follow it.

I therefore introduce two function templates, VisitSettings and VisitEntryFields. Each takes an object and a visitor, and calls the visitor with a name and the matching member, one statement per field. The object type is a template parameter, so it is deduced as const when Write passes *this, and as non-const when loading needs to assign. One body then serves both directions without a cast.

Two small visitors do the work. FieldWriter has an overload of operator() for wxString, bool and int, and these call WriteString, WriteBool and WriteInt, the same calls that the present code makes. FieldReader is built from one record, remembers its name, and hands the record to the existing TakeString, TakeBool or TakeInt when the visited name matches. The rules for what counts as a usable record type stay in those three helpers, which I do not touch.

The obvious smaller alternative is a named constant for each record. That would cure the misspelling, but it would leave about twenty constants that still have to be paired with the right member on each side. A field could still be written and forgotten in the reader. A data table of member pointers is another option, but the members have three different types, so every row would need a type tag or several mostly null pointers. With the visitor, the overload set makes that choice at compile time.

Two names do not fit the visiting functions. "index-entry-style" is repeated, one record per level, and it appends to m_entryStyles instead of assigning to a member. "entries-count" belongs to no member at all, because it is derived from the list size. Both become constants, kEntryStyleName and kEntryCountName, which the writing and the reading code use alike. That way no stored name is left with two spellings.

Order matters on the writing side, since the bytes should not change. VisitSettings therefore lists the settings in the order in which Write emits them today, from "index-title" to "linked-numbers-only", and the styles still follow in their own loop. For entries the present writer puts "entry-order" and "entry-type" before "entry-see", while the reading chain tests "entry-see" before both of them. I follow the writer, because for reading the order of distinct names makes no difference.

Take an entry record named "entry-order" that holds the long 7. The present chain compares the name with six others, matches on the seventh comparison and calls TakeInt on entry.m_order, which becomes 7. With VisitEntryFields the match comes at the sixth field, TakeInt receives the same record and the same member, and m_order becomes 7 as before. FieldReader then sets m_found, so the remaining fields "entry-type" and "entry-see" are passed over without comparing the string again. That keeps the early exit that the else-if chain gives today, which is worth having because an index can probably hold a great many entries.

Now take a settings record named "index-entry-style" that holds the long 5. At present the last branch requires the type "string", so nothing is appended. In the new loop the name is tested first. It equals kEntryStyleName, so the settings are not visited, and the type test then rejects the long. The result is the same. A record with the string "Index Entry 1" is appended in both versions, and a name that nobody knows goes through VisitSettings without matching anything.

Repeated names also need a thought. If a section holds "index-title" twice, the present loop handles each record separately, so a later usable value replaces the earlier one. FieldReader is constructed anew for every record, and its m_found flag covers just that one record, so the later value still wins. Keeping one reader across the whole loop would break this, and that is why I build it inside the loop.

The overloads deserve a check, because bool and int convert to each other easily. VisitSettings passes the members themselves, so a bool member matches the bool overload of FieldWriter exactly and is never promoted to int. FieldReader takes non-const references, so a bool member can bind only to the bool& overload. If someone later lists a member of type double, FieldReader has no overload that accepts it and the code does not compile. I prefer that to a value which is silently converted.

The comment at the top of the file has to follow, since its advice to add a field in the writer and in the reader is no longer right. It should name the shared place, and it should say that a new field needs Copy, IsEqual and the visiting function. I leave Copy and IsEqual as they are. They do not deal with stored names, and the settings comparison also has to cover the style list, so drawing them in would mix a second purpose into this work.

The tests already write default settings, read them back and compare the result with a fresh wxRichTextIndexInfo, and they also write entry lists. A round trip with defaults alone can hide a lost field, because a field that is not read keeps its default. The test that pins this down best gives every setting and every entry field a non-default value before the round trip. A comparison with a fixed byte sequence would also guard the names and their order, because once both directions share one list, a changed name still passes a round trip while older saved data stops loading.

@@ -2,10 +2,11 @@
  * Stores the index settings and the collected entries as typed, named records on a stream, and
  * gives both kinds of data deep copies and field-by-field comparison. A writer ends each section
  * with an end record. The matching reader takes records until ReadVariant returns false and picks
- * the field by name, so the order of differently named records is free but the names must agree on
- * both sides. An entry list is a section holding the count followed by one section per entry, all
- * read through the same wxVariantStream. A field added to the settings or to an entry needs a
- * place in its Copy, IsEqual, writer and reader.
+ * the field by name, so the order of differently named records is free. Writer and reader take the
+ * names from the same place: VisitSettings, VisitEntryFields and the two name constants. An entry
+ * list is a section holding the count followed by one section per entry, all read through the same
+ * wxVariantStream. A field added to the settings or to an entry needs a place in its Copy, IsEqual
+ * and visiting function.
  */
 #include "richtextutils/templates/wxRichTextIndexInfo.h"
 
@@ -51,31 +52,99 @@
         value = static_cast<int>(read);
 }
 
+// Names of the records that don't stand for a single member: the style of one level, repeated for
+// each level, and the number of entries in a list.
+const char* const kEntryStyleName = "index-entry-style";
+const char* const kEntryCountName = "entries-count";
+
+// Calls visit(name, member) for every setting kept in one record of its own, in stored order. Info
+// is const when writing. The names are part of the saved format.
+template <typename Info, typename Visit> void VisitSettings(Info& info, Visit&& visit)
+{
+    visit("index-title", info.m_title);
+    visit("index-title-style", info.m_titleStyle);
+    visit("index-url-style", info.m_linkStyle);
+    visit("group-style", info.m_groupStyle);
+    visit("group-text", info.m_groupText);
+    visit("auto-build-index", info.m_autoBuild);
+    visit("show-all-permutations", info.m_showAllPermutations);
+    visit("ignore-accents", info.m_ignoreAccents);
+    visit("link-format-string", info.m_linkFormat);
+    visit("link-separator", info.m_linkSeparator);
+    visit("entry-link-separator", info.m_entryLinkSeparator);
+    visit("linked-numbers-only", info.m_linkedNumbersOnly);
+}
+
+// The same for the fields of an entry.
+template <typename Entry, typename Visit> void VisitEntryFields(Entry& entry, Visit&& visit)
+{
+    visit("entry-name", entry.m_text);
+    visit("entry-key1", entry.m_key1);
+    visit("entry-key2", entry.m_key2);
+    visit("entry-key3", entry.m_key3);
+    visit("entry-bookmark", entry.m_bookmark);
+    visit("entry-order", entry.m_order);
+    visit("entry-type", entry.m_type);
+    visit("entry-see", entry.m_see);
+}
+
+// Writes every visited field as one record; the member's type decides the record's type.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(wxVariantStream& records) : m_records(records) {}
+    void operator()(const char* name, const wxString& value) const { m_records.WriteString(value, name); }
+    void operator()(const char* name, bool value) const { m_records.WriteBool(value, name); }
+    void operator()(const char* name, int value) const { m_records.WriteInt(value, name); }
+
+private:
+    wxVariantStream& m_records;
+};
+
+// Gives the value of one record to the visited field of the same name. Made anew for each record.
+class FieldReader
+{
+public:
+    explicit FieldReader(const wxVariant& record) : m_record(record), m_name(record.GetName()) {}
+    void operator()(const char* name, wxString& value)
+    {
+        if (Matches(name))
+            TakeString(m_record, value);
+    }
+    void operator()(const char* name, bool& value)
+    {
+        if (Matches(name))
+            TakeBool(m_record, value);
+    }
+    void operator()(const char* name, int& value)
+    {
+        if (Matches(name))
+            TakeInt(m_record, value);
+    }
+
+private:
+    // Once the field is found, the remaining names are no longer compared.
+    bool Matches(const char* name)
+    {
+        if (m_found || m_name != name)
+            return false;
+        m_found = true;
+        return true;
+    }
+
+    const wxVariant& m_record;
+    const wxString m_name;
+    bool m_found = false;
+};
+
 // Fills one entry from the records up to the next end record. Fields without a record keep what
 // the entry held, a repeated name takes the last usable value, and unknown names are skipped. The
 // caller isn't told whether the section ended properly or the stream ran out.
 void ReadEntrySection(wxVariantStream& records, wxRichTextIndexEntry& entry)
 {
     wxVariant record;
-    while (records.ReadVariant(record)) {
-        const wxString name = record.GetName();
-        if (name == "entry-name")
-            TakeString(record, entry.m_text);
-        else if (name == "entry-key1")
-            TakeString(record, entry.m_key1);
-        else if (name == "entry-key2")
-            TakeString(record, entry.m_key2);
-        else if (name == "entry-key3")
-            TakeString(record, entry.m_key3);
-        else if (name == "entry-bookmark")
-            TakeString(record, entry.m_bookmark);
-        else if (name == "entry-see")
-            TakeString(record, entry.m_see);
-        else if (name == "entry-order")
-            TakeInt(record, entry.m_order);
-        else if (name == "entry-type")
-            TakeInt(record, entry.m_type);
-    }
+    while (records.ReadVariant(record))
+        VisitEntryFields(entry, FieldReader(record));
 }
 
 } // namespace
@@ -141,22 +210,11 @@
 {
     wxDataOutputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    records.WriteString(m_title, "index-title");
-    records.WriteString(m_titleStyle, "index-title-style");
-    records.WriteString(m_linkStyle, "index-url-style");
-    records.WriteString(m_groupStyle, "group-style");
-    records.WriteString(m_groupText, "group-text");
-    records.WriteBool(m_autoBuild, "auto-build-index");
-    records.WriteBool(m_showAllPermutations, "show-all-permutations");
-    records.WriteBool(m_ignoreAccents, "ignore-accents");
-    records.WriteString(m_linkFormat, "link-format-string");
-    records.WriteString(m_linkSeparator, "link-separator");
-    records.WriteString(m_entryLinkSeparator, "entry-link-separator");
-    records.WriteBool(m_linkedNumbersOnly, "linked-numbers-only");
+    VisitSettings(*this, FieldWriter(records));
     // One record per level, all under the same name. The level isn't stored; it follows from the
     // order of the records, which Read keeps by appending.
     for (const wxString& style : m_entryStyles)
-        records.WriteString(style, "index-entry-style");
+        records.WriteString(style, kEntryStyleName);
     // Read stops at this record, so whatever follows in the stream is left for the next reader.
     records.WriteEnd();
     return true;
@@ -172,32 +230,9 @@
     m_entryStyles.Clear();
     wxVariant record;
     while (records.ReadVariant(record)) {
-        const wxString name = record.GetName();
-        if (name == "index-title")
-            TakeString(record, m_title);
-        else if (name == "index-title-style")
-            TakeString(record, m_titleStyle);
-        else if (name == "index-url-style")
-            TakeString(record, m_linkStyle);
-        else if (name == "group-style")
-            TakeString(record, m_groupStyle);
-        else if (name == "group-text")
-            TakeString(record, m_groupText);
-        else if (name == "auto-build-index")
-            TakeBool(record, m_autoBuild);
-        else if (name == "show-all-permutations")
-            TakeBool(record, m_showAllPermutations);
-        else if (name == "ignore-accents")
-            TakeBool(record, m_ignoreAccents);
-        else if (name == "link-format-string")
-            TakeString(record, m_linkFormat);
-        else if (name == "link-separator")
-            TakeString(record, m_linkSeparator);
-        else if (name == "entry-link-separator")
-            TakeString(record, m_entryLinkSeparator);
-        else if (name == "linked-numbers-only")
-            TakeBool(record, m_linkedNumbersOnly);
-        else if (name == "index-entry-style" && record.GetType() == "string")
+        if (record.GetName() != kEntryStyleName)
+            VisitSettings(*this, FieldReader(record));
+        else if (record.GetType() == "string")
             m_entryStyles.Add(record.GetString());
     }
     // Three stored styles become four here; a list that already has four or more is left alone.
@@ -334,20 +369,13 @@
     const wxRichTextIndexEntryArray& list = entries.GetEntries();
     // The count is stored as an int, so it is capped at INT_MAX; the loop below has the same
     // limit, which keeps the count and the number of sections in step.
-    records.WriteInt(static_cast<int>(std::min<size_t>(list.GetCount(), INT_MAX)), "entries-count");
+    records.WriteInt(static_cast<int>(std::min<size_t>(list.GetCount(), INT_MAX)), kEntryCountName);
     // Closes the count's own section. ReadIndexEntries reads up to here before it starts on the
     // entries.
     records.WriteEnd();
     for (size_t i = 0; i < list.GetCount() && i < INT_MAX; ++i) {
         const wxRichTextIndexEntry& entry = list[i];
-        records.WriteString(entry.m_text, "entry-name");
-        records.WriteString(entry.m_key1, "entry-key1");
-        records.WriteString(entry.m_key2, "entry-key2");
-        records.WriteString(entry.m_key3, "entry-key3");
-        records.WriteString(entry.m_bookmark, "entry-bookmark");
-        records.WriteInt(entry.m_order, "entry-order");
-        records.WriteInt(entry.m_type, "entry-type");
-        records.WriteString(entry.m_see, "entry-see");
+        VisitEntryFields(entry, FieldWriter(records));
         records.WriteEnd();
     }
     return true;
@@ -362,7 +390,7 @@
     int count = 0;
     wxVariant record;
     while (records.ReadVariant(record)) {
-        if (record.GetName() == "entries-count")
+        if (record.GetName() == kEntryCountName)
             TakeInt(record, count);
     }
     if (count <= 0)
